Some controls that should blend into their panel are coloured for a different surface. On an Input panel, labels and memos take the general background and text. On Frame, Destaque and Input panels, transparent speed, push and choice buttons take a general or button background, and grid button bars take the general one. The result is a patch of the wrong colour on the panel. In these cases the control should take both background and text from its panel's style. Opaque buttons, Normal and Buttons panels, and controls without a panel must keep their present colours.

The rules disagree about what a panel looks like. SlotsOfStyle() knows a background, a text and a disabled text for Frame and Destaque panels, and its result is what labels and memos use. The rules for transparent buttons and for the grid button bar do not consult it. They make a two-way choice between general slots and button slots, although there are five panel styles.

The Input style is missing even from SlotsOfStyle(). Its closing comment says that qvpnEst20Input falls through to the general slots and that only PanelColours() has separate slots for it. So a panel of that style is painted with one set of colours, while a label or memo on it is painted with cor::Background and cor::Text. Whenever a pattern gives InputBackground and Background different values, the label shows as a rectangle on its panel.

For transparent buttons the cause is the test they use. SpeedButtonColours() asks whether the context is Normal, and every other context gets cor::ButtonBackground. PushButtonColours() asks the same question and gives cor::ButtonPanelBackground to a transparent button elsewhere. On a Frame panel neither slot is the panel's background, so the button is transparent in name only.

ChoiceButtonColours() tests for Buttons instead, so its transparent case fails in the opposite direction: on Frame, Destaque and Input panels it reads cor::Background. GridButtonBarColours() also tests for Buttons, and its background and text are general ones on those three styles. In a Buttons panel the bar already takes ButtonPanelBackground and ButtonPanelText, so it is clearly meant to follow the panel it sits on.

An example shows the effect. Suppose a pattern sets FrameBackground to #F0E8D8, FrameText to #302010, ButtonPanelBackground to #203040 and ButtonBackground to #405060. At present a transparent push button on a Frame panel gets #203040 as its background and a transparent speed button gets #405060, while a label beside them gets #F0E8D8. With the new rule both buttons get #F0E8D8 with #302010 as their text, which is the label's pair.

The second example is a label on an Input panel, with Background at #FFFFFF, Text at #000000, InputBackground at #FFF8DC and InputText at #202060. At present the label is black on white. With an Input entry in SlotsOfStyle() it becomes #202060 on #FFF8DC. A memo in that context gets the same pair, because labels and memos share that function.

The first step is therefore to complete SlotsOfStyle(), since it is already the place that maps a style to its surface. No slot holds a disabled text for the input surface, so the Input entry keeps cor::DisabledLabelText, which is what a label there reads today. I considered cor::GreyText, but nothing in these rules ties it to input panels, and choosing it would change a third colour without a clear reason.

The second step is to let the other rules use that mapping. I want background and text to be taken together. Replacing only the background would put a text chosen for buttons on top of FrameBackground, and a pattern with light button text and a light frame would then give an unreadable caption. A small helper that sets both fields from SlotsOfStyle() makes it hard to take one without the other.

The simplest idea would be to call that helper for every transparent button, but it would change more than the fault requires. A transparent speed button reads ButtonBackground in a Buttons panel, and without a context as well, and a comment in PushButtonColours() records this as a deliberate difference from push buttons. SlotsOfStyle() answers ButtonPanelBackground for the first case and the general Background for the second. So I need a predicate that is true only for Frame, Destaque and Input.

The predicate builds on IsStyle(), so an empty context matches none of the three styles and each function goes on to the choice it makes now. In the push button rule the new test comes first and also requires transparent. An opaque push button on a Frame panel therefore still reaches the branch that reads ButtonBackground, and a Normal panel still sets a background only when the button is transparent.

An opaque speed button gets no background from its rule, so its text must not change either, and an early return for that case keeps this obvious. An opaque choice button reads cor::InputButton whatever the panel is, and the new branch comes after that test. In both functions the panel's text replaces the one picked earlier only when the panel's background is taken too.

The grid button bar needs no predicate. Its style is a plain value, and for Normal and Buttons the mapping gives the same background and text slots that the bar reads today: Background with Text, and ButtonPanelBackground with ButtonPanelText. It can use the mapping for every style, and only Frame, Destaque and Input change. Its highlight pair and glyph keep their two-way choice, because SlotsOfStyle() has no slots for them. The glyphs of the buttons also stay as they are for that reason, and I would check tinted pictures against a frame background by eye.

Some comments have to change with the code. The introduction says that labels and memos share SlotsOfStyle(), which will no longer be the whole story. The remark about qvpnEst20Input falling through becomes false. The push button comment describes everything outside Normal as one case, and the choice button comment speaks of two kinds of panel. The signatures stay the same, so the calls in the uikit code that pass ContextStyle(w) or ParentStyle(w) need no change.

Tests should give every slot a distinct value, so that a wrong slot cannot pass by coincidence. For Frame, Destaque and Input they should check background and text of the three transparent buttons and of the bar, and for Input also of the label and the memo. They should also pin the cases that stay: opaque buttons on a Frame panel, transparent ones in Normal and Buttons panels, and an empty context. The contrast test passes transparent as false for choice buttons, so the transparent branch probably needs cases of its own.

@@ -3,7 +3,9 @@
  * from an empty result, picks slots by the control's panel style and flags where it takes them,
  * and returns the colours by value; it keeps no state and does not change the environment. A field
  * the rule does not assign keeps its default, so callers must expect fields that were not set.
- * Labels and memos share SlotsOfStyle(), while speed and push buttons share ButtonColours().
+ * SlotsOfStyle() gives the surface of a panel to what blends into it: labels, memos, grid button
+ * bars and, in panels with a surface of their own, transparent buttons. Speed and push buttons
+ * share ButtonColours().
  */
 #include "foundation/colour_rules.h"
 
@@ -31,9 +33,26 @@
         return {cor::FrameBackground, cor::FrameText, cor::FrameDisabledText};
     if (IsStyle(context, qvpnEst20Destaque))
         return {cor::DestaqueBackground, cor::DestaqueText, cor::DestaqueDisabledText};
-    // Reached with no context, with qvpnEst20Normal and with qvpnEst20Input, for which only
-    // PanelColours() has separate slots.
+    // No slot holds a disabled text for the input surface, so the general one serves there.
+    if (IsStyle(context, qvpnEst20Input))
+        return {cor::InputBackground, cor::InputText, cor::DisabledLabelText};
+    // Reached with no context and with qvpnEst20Normal.
     return {cor::Background, cor::Text, cor::DisabledLabelText};
+}
+
+// True for the styles whose surface is neither the general one nor that of the buttons. An empty
+// context is none of them, so a control without a panel keeps the choice its own rule makes.
+bool HasOwnSurface(PanelContext context) {
+    return IsStyle(context, qvpnEst20Frame) || IsStyle(context, qvpnEst20Destaque) ||
+           IsStyle(context, qvpnEst20Input);
+}
+
+// Gives a control the background of its panel, and the text with it: a text chosen for another
+// surface may be unreadable on this one.
+void TakeSurface(const tObjAmbienteCores& env, PanelContext context, ControlColours& c) {
+    const StyleSlots slots = SlotsOfStyle(context);
+    c.Background = env.Read(slots.background);
+    c.Text = env.Read(slots.text);
 }
 
 // Speed and push buttons share all but the background.
@@ -152,8 +171,13 @@
                                   bool estilo2020, bool transparent) {
     const bool normal = IsStyle(context, qvpnEst20Normal);
     ControlColours c = ButtonColours(env, normal, estilo2020);
-    // An opaque button gets no Background from this rule.
-    if (transparent) c.Background = env.Read(normal ? cor::Background : cor::ButtonBackground);
+    // An opaque button gets no Background from this rule, so it keeps its text too.
+    if (!transparent) return c;
+    if (HasOwnSurface(context)) {
+        TakeSurface(env, context, c);
+    } else {
+        c.Background = env.Read(normal ? cor::Background : cor::ButtonBackground);
+    }
     return c;
 }
 
@@ -161,11 +185,14 @@
                                  bool estilo2020, bool transparent) {
     const bool normal = IsStyle(context, qvpnEst20Normal);
     ControlColours c = ButtonColours(env, normal, estilo2020);
-    // In a Normal panel a transparent button reads Background and an opaque one sets none;
-    // elsewhere transparent reads ButtonPanelBackground and opaque ButtonBackground. A transparent
-    // speed button there reads ButtonBackground instead, so this choice cannot move into
-    // ButtonColours().
-    if (normal) {
+    // A transparent button takes the surface of a panel that has its own. In a Normal panel a
+    // transparent button reads Background and an opaque one sets none. In a Buttons panel or
+    // without context transparent reads ButtonPanelBackground, where a transparent speed button
+    // reads ButtonBackground, so this choice cannot move into ButtonColours(). Opaque reads
+    // ButtonBackground everywhere but in a Normal panel.
+    if (transparent && HasOwnSurface(context)) {
+        TakeSurface(env, context, c);
+    } else if (normal) {
         if (transparent) c.Background = env.Read(cor::Background);
     } else {
         c.Background = env.Read(transparent ? cor::ButtonPanelBackground : cor::ButtonBackground);
@@ -184,10 +211,13 @@
     c.HighlightText = env.Read(buttons ? cor::ButtonHighlightText : cor::HighlightText);
     c.Frame = env.Read(buttons ? cor::ButtonSolidEdge : cor::InputFrame);
     c.FrameHighlight = env.Read(buttons ? cor::ButtonSolidEdgeHighlight : cor::InputFrameHighlight);
-    // Opaque takes the input button colour in either kind of panel; only the transparent case
-    // looks at the style.
+    // Opaque takes the input button colour in every kind of panel; only the transparent case
+    // looks at the style. A panel with its own surface then replaces the text chosen above as
+    // well.
     if (!transparent) {
         c.Background = env.Read(cor::InputButton);
+    } else if (HasOwnSurface(context)) {
+        TakeSurface(env, context, c);
     } else {
         c.Background = env.Read(buttons ? cor::ButtonPanelBackground : cor::Background);
     }
@@ -197,12 +227,12 @@
 }
 
 ControlColours GridButtonBarColours(const tObjAmbienteCores& env, tQvPanelEstilo2020 style) {
-    // The style is a plain value here, so there is no missing-context case. Frame alone is the
-    // same for both sides.
+    // The style is a plain value here, so there is no missing-context case. Background and text
+    // follow the panel in every style. The highlight pair and the glyph have slots only for
+    // buttons and for the general case, and Frame is the same for all styles.
     const bool buttons = style == qvpnEst20Buttons;
     ControlColours c;
-    c.Background = env.Read(buttons ? cor::ButtonPanelBackground : cor::Background);
-    c.Text = env.Read(buttons ? cor::ButtonPanelText : cor::Text);
+    TakeSurface(env, style, c);
     c.Highlight = env.Read(buttons ? cor::ButtonHighlight : cor::Highlight);
     c.HighlightText = env.Read(buttons ? cor::ButtonHighlightText : cor::HighlightText);
     c.Glyph = env.Read(buttons ? cor::ButtonIcon : cor::Icon);
